Colours come out wrong when a decoded recording is not limited-range BT.601. Its 8-bit 4:2:0 and 4:4:4 frames are converted as if they were, even when they are tagged full range, BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020. Frames in FFmpeg's separate full-range pixel formats for these two layouts also arrive without their Y, Cb and Cr planes. RGB should follow those tags, and the planes should be delivered as decoded, so that looking at frames or comparing them is trustworthy. Frames with no tags, or tagged limited-range BT.601, must convert exactly as they do today.

Convert turns the frame in r.Frame into RGB through swscale. For AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUV444P it fetches the SWS_CS_ITU601 coefficients and passes 0 as the source range to sws_setColorspaceDetails. Both values are fixed, so the matrix and range that the frame itself carries never reach the conversion. This is correct for limited-range BT.601 and wrong for a frame that states something else.

A grey sample shows the range error. Take a YUV420P frame tagged AVCOL_RANGE_JPEG with Y at 235 and neutral chroma. Under the present lines 235 is limited-range white, so the pixel becomes about 0xFFFFFF, and a Y of 16 becomes black. Read as full range, the same samples are about 0xEBEBEB and 0x101010. The present result therefore has too much contrast and loses everything below 16 and above 235.

The matrix error shows in saturated colours. Pure red in limited-range BT.709 is roughly Y 63, Cb 102, Cr 240. The BT.601 coefficients turn that into a red component of about 233, while the BT.709 coefficients bring it back to about 255. Neutral greys hide this error, because their chroma contributes nothing under either matrix.

The second gap concerns formats. FFmpeg also has AV_PIX_FMT_YUVJ420P and AV_PIX_FMT_YUVJ444P, which have the same layout as the plain formats but imply full range. Some decoders, probably H.264 among them, return these for full-range streams. They match neither format in the condition around sws_setColorspaceDetails, so swscale's defaults decide their colours. The planes stay empty as well, although DecodedFrame promises them for 4:2:0 and 4:4:4 streams.

I map those two formats to their plain equivalents as soon as the frame's format number has been accepted. From there on, pixelFormat is the plain format, and the existing plane copy and colour setup apply without a second list of formats to keep in step. The implied range must not get lost in that mapping, so IsFullRange looks at the original format in the AVFrame as well as at its color_range. If the two disagree, the format wins, because it says full range by definition. The alternative is to add the two formats to each condition, but then swscale would still receive a format with its own idea of range next to the range I pass explicitly.

For the matrix I use a switch over the frame's colorspace that returns one of swscale's SWS_CS_ constants. The numbers of the two sets largely coincide, so passing the tag straight to sws_getCoefficients is tempting. However, that would rest on the coincidence and would leave unknown values to swscale. With the switch, BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 get their own coefficients, and everything else falls to SWS_CS_ITU601 as it does now. That default covers the two BT.601 tags, an unspecified tag, and systems such as constant-luminance BT.2020 that one matrix cannot express. Tags come from the file and can hold any value, so I read them through AsInt, the helper already used for the stream's own colour fields.

I take the tags from the frame and not from the stream. The size is already taken from the frame because it can change during a stream, and the same argument holds for colour. sws_getCachedContext probably compares only the size, formats and flags, so a change of tag alone would give back the same context. This is harmless because sws_setColorspaceDetails runs for every frame of these formats, and I keep it that way.

The planes need no conversion. They are documented as decoded, so a full-range frame delivers its samples unscaled, and a luma value of 235 stays 235 in Y. I say this beside the copy, because RGB and planes now differ in how they treat range. Other formats, such as 4:2:2, 10-bit or bgr0, do not enter the colour branch, and their conversion stays with swscale's defaults.

Callers need no change, since the signatures and DecodedFrame stay as they are. The tests decode recordings such as run.webm through DecodeFile. Recordings tagged limited-range BT.601 reach sws_setColorspaceDetails with the same coefficients and the same range of 0 as before, so their RGB does not move. I still have to check that no existing recording in the tests carries another tag by accident, though that is unlikely given that DecodedStream has Bt601LimitedRange to report exactly this.

A test should pin down an untagged or BT.601 clip with unchanged RGB, and a full-range grey clip whose Y of 235 gives about 0xEBEBEB. A BT.709 clip should use a saturated colour, since grey would pass with either matrix. A clip that decodes to AV_PIX_FMT_YUVJ420P should have all three planes filled, with chroma sizes rounded up for odd dimensions. The RGB checks should allow a difference of a step or two per component for rounding in swscale.

@@ -4,7 +4,9 @@
  * read through a custom AVIOContext. Both then open the container and go on to Decode, which
  * probes the streams, opens one decoder, describes the stream, and moves packets into the decoder
  * and frames out through Convert. The FFmpeg objects sit in one Resources, whose destructor frees
- * them, so a step that fails can simply return with its message.
+ * them, so a step that fails can simply return with its message. Convert reads 8-bit 4:2:0 and
+ * 4:4:4 frames by the matrix and range they are tagged with, and as limited-range BT.601 where
+ * they carry no tag.
  */
 #include "platform/host/record/decode.h"
 
@@ -224,8 +226,45 @@
       range == AVCOL_RANGE_MPEG && (space == AVCOL_SPC_SMPTE170M || space == AVCOL_SPC_BT470BG);
 }
 
-// The decoded frame in r.Frame as RGB (and its planes, for 4:2:0); false with
-// a message for a frame that is not read.
+// FFmpeg has pixel formats of its own for full-range YUV, laid out exactly as the plain ones. The
+// plain format for the two whose planes are handed over; any other format as it is.
+AVPixelFormat PlainFormat(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ420P:
+      return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ444P:
+      return AV_PIX_FMT_YUV444P;
+    default:
+      return format;
+  }
+}
+
+// Whether the frame's YUV samples span 0 to 255: its format says so, or its tag does. A frame
+// without a tag counts as limited range.
+bool IsFullRange(const AVFrame& frame) {
+  return frame.format == AV_PIX_FMT_YUVJ420P || frame.format == AV_PIX_FMT_YUVJ444P ||
+         AsInt(frame.color_range) == AVCOL_RANGE_JPEG;
+}
+
+// The matrix the frame is tagged with, as swscale numbers them. BT.601 stands for its own two tags,
+// for a frame without a tag, and for the systems that no single matrix of swscale's describes.
+int MatrixOf(const AVFrame& frame) {
+  switch (AsInt(frame.colorspace)) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_ITU601;
+  }
+}
+
+// The decoded frame in r.Frame as RGB (and its planes, for 8-bit 4:2:0 and
+// 4:4:4); false with a message for a frame that is not read.
 bool Convert(Resources& r, const std::string& path, int64_t maxPixels, DecodedFrame& out,
              std::string& error) {
   // The size is taken from the frame and not from the stream, since it can change on the way.
@@ -239,7 +278,9 @@
             " pixels in pixel format " + std::to_string(frameFormat) + " is not read";
     return false;
   }
-  const auto pixelFormat = static_cast<AVPixelFormat>(frameFormat);
+  // From here on a full-range format goes by its plain one; IsFullRange still finds the range in
+  // the frame itself.
+  const AVPixelFormat pixelFormat = PlainFormat(static_cast<AVPixelFormat>(frameFormat));
   out.Width = w;
   out.Height = h;
   out.Time = r.Frame->best_effort_timestamp;
@@ -261,7 +302,8 @@
       std::vector<uint8_t>& into = plane == 0 ? out.Y : plane == 1 ? out.Cb : out.Cr;
       into.resize(static_cast<size_t>(pw) * ph);
       // Copied row by row because FFmpeg's rows may be padded, or run upwards with a negative
-      // linesize; the copy is packed, with pw bytes a row.
+      // linesize; the copy is packed, with pw bytes a row. The samples stay as decoded, whatever
+      // their range.
       for (int y = 0; y < ph; ++y)
         std::memcpy(into.data() + static_cast<size_t>(y) * pw,
                     r.Frame->data[plane] + static_cast<ptrdiff_t>(y) * r.Frame->linesize[plane],
@@ -278,11 +320,13 @@
     return false;
   }
   if (pixelFormat == AV_PIX_FMT_YUV420P || full) {
-    // YUV input is read as BT.601 with limited range (the first 0) and written as full-range RGB
-    // (the 1). Brightness 0 and 1 << 16 for contrast and saturation, 1.0 in 16.16 fixed point,
-    // leave the picture unadjusted.
-    const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
-    sws_setColorspaceDetails(r.ToRgb, coefficients, 0, coefficients, 1, 0, 1 << 16, 1 << 16);
+    // YUV input is read by the frame's own matrix and range (0 limited, 1 full) and written as
+    // full-range RGB (the 1). Brightness 0 and 1 << 16 for contrast and saturation, 1.0 in 16.16
+    // fixed point, leave the picture unadjusted. Set for every frame, since the tags can change
+    // while the context stays the same.
+    const int* coefficients = sws_getCoefficients(MatrixOf(*r.Frame));
+    const int range = IsFullRange(*r.Frame) ? 1 : 0;
+    sws_setColorspaceDetails(r.ToRgb, coefficients, range, coefficients, 1, 0, 1 << 16, 1 << 16);
   }
   uint8_t* target[1] = {reinterpret_cast<uint8_t*>(out.Rgb.data())};
   const int pitch[1] = {w * 4};
